The glyph drawing tests use only cleared pages whose rows follow each other without padding. GlyphPage has a stride of its own, and drawing is documented to composite over what the page holds and to stay within the page, but none of that is exercised. The check outside the clip also looks at alpha alone, and the draws that should do nothing are not checked afterwards. Please cover padded rows, a clip larger than the page, drawing over an opaque page and an empty clip, and tighten those two weak checks, so that a regression in blending or bounds shows up.

The Canvas helper decides what kind of page these tests can describe, and at present it describes exactly one. Its constructor fills the vector with 0 and sets the stride to w * 4, so every page is cleared and tightly packed. The accessor at() relies on the same assumption, because it computes the offset from page.width and ignores page.stride.

This matters because the interface of GlyphFont promises more than that. GlyphPage documents stride as the bytes per row, separately from the width. The clip comment says that drawing never touches a pixel outside the rectangle nor outside the page, and draw is described as "source over" compositing. An implementation that multiplied y by width * 4, or that simply overwrote the page, would give correct pixels on a cleared, packed canvas.

Two existing checks are also weaker than they look. Outside the clip, the pixel loop asserts only that p[3] is 0, so a stray write to red, green or blue with zero alpha would pass. The last draws, one far to the right and one on a page without pixels, sit under a comment saying that nothing happens. No assertion follows them, so they establish only that the calls return.

I want to solve this in Canvas rather than build special buffers in each test. Two optional constructor arguments are enough: a margin in pixels, and the byte value that the whole buffer starts with. Both default to 0, so Canvas(64, 64) still means a cleared and packed page, and the canvases that compare the fill with the outline need no change.

A margin on all four sides is better than padding only at the end of each row. End padding would exercise the stride, but it would not reveal a write above the first row or below the last one. With a surrounding margin, page.pixels points into the middle of the vector, and a write just past any edge lands in memory that the test owns and can inspect. A write farther away than the margin would still escape, so the margin has to cover the part of the clip that lies beyond the page.

The offsets are easy to check by hand. On a packed page 64 wide, pixel (3, 2) is at byte 524 under the present formula, and 2 * 256 + 3 * 4 gives the same 524 under the stride formula. With a margin of 4 the stride becomes 72 * 4 = 288, so that pixel is 588 bytes after page.pixels. The present width-based formula would still give 524 and read the wrong place. Since at() will start from page.pixels, negative coordinates down to -margin reach the margin as well.

The page pointer still comes from pixels.data(), so pixels must stay declared above page. The new margin and fill members go after page and are initialised from the constructor parameters, which keeps the initialiser list in declaration order. The warning about copying a Canvas remains valid, so its comment stays. A small member function counts the margin bytes that no longer hold the starting value, and a test can then expect 0.

For the page bounds I use a 24 by 24 page with a margin of 16 and a clip from -16 that is 56 wide and high, which ends exactly at the outer edge of the margin. The reference is a packed 24 by 24 page whose clip equals the page. Both receive the glyph at the same position, so their page pixels should be identical and no rounding tolerance is needed. Drawing at a shifted position on a larger page would also give a reference, but it would bring in questions of sub-pixel placement that this test is not about.

One position is not enough there. Starting at (-8, -12) puts the line box across the left and top edges, while starting at (4, 0) lets a W of 40 px run past the right and bottom edges. I run both with stroke widths 0 and 4, because the outline is probably rasterised by a different path from the fill. A check that some pixel is covered keeps two empty canvases from comparing equal and passing for the wrong reason.

For compositing I draw the same half-transparent orange W on a cleared page and on an opaque white one. On the cleared page the result is the premultiplied source itself. Over white, each channel should be the source channel plus 255 minus the source alpha. At full coverage the source is about (128, 64, 0, 128), so white should become about (255, 191, 127, 255). An implementation that replaced the page would leave an alpha of about 128 there, which the present cleared canvas cannot tell apart from correct blending.

That comparison needs a tolerance, because the cleared page has already rounded its channels to bytes and the blend over white rounds again. I allow 2, the same tolerance that the existing comparison of green with red uses. The alpha channel needs no special case: its formula reduces to 255, so the check also pins down that an opaque page stays opaque.

The existing clip test can use the new options directly. Its canvas gets a margin of 4, so its draw also runs on padded rows, and the margin is checked after the coverage count. Outside the clip I assert all four channels against 0 and name the channel in the message. For the draws that should have no effect, I copy the pixel vector beforehand and compare it afterwards. I add a clip of width 0 to that group, since a rectangle without pixels permits no change.

No production code has to change, because these expectations come from the documented behaviour of GlyphFont. They deliberately avoid exact glyph shapes, so a different version of the installed fonts should not break them. The comment at the top and the comments on Canvas do need to change, since they speak only of the clip, of a cleared canvas and of rows without padding.

@@ -1,5 +1,6 @@
 // The FreeType glyph font: the display family and its fallback cover every interface language,
-// and drawing stays inside its clip with premultiplied colours.
+// and drawing stays inside its clip and its page, with premultiplied colours that are composited
+// over what the page holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,38 @@
 using platform::GlyphFont;
 using platform::GlyphPage;
 
-// A cleared canvas of four bytes a pixel, with a GlyphPage that points into its own vector.
+// A canvas of four bytes a pixel, with a GlyphPage that points into its own vector. Every byte
+// starts at the same value: 0 makes a cleared page, 255 an opaque white one. A margin surrounds the
+// page with spare pixels on all four sides, so its rows are padded and a write that misses the page
+// can be seen.
 // Members are built in declaration order, so pixels has to stay above page, whose pointer comes
 // from pixels.data(). A copied Canvas would carry a page that still draws into the first one's
 // pixels.
 struct Canvas {
-    explicit Canvas(int w, int h) : pixels(size_t(w) * h * 4, 0), page{pixels.data(), w, h, w * 4} {}
-    // Rows follow each other without padding, so on a canvas 64 wide the pixel (3, 2) starts at
-    // byte (2 * 64 + 3) * 4 = 524. Index 3 of the result is the alpha.
-    const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * page.width + x) * 4]; }
+    explicit Canvas(int w, int h, int m = 0, uint8_t start = 0)
+        : pixels(size_t(w + 2 * m) * (h + 2 * m) * 4, start),
+          page{pixels.data() + (size_t(m) * (w + 2 * m) + m) * 4, w, h, (w + 2 * m) * 4}, margin(m), fill(start) {}
+    // On a page 64 wide the pixel (3, 2) starts 2 * 256 + 3 * 4 = 524 bytes after page.pixels; with
+    // a margin of 4 the stride is 288 and it starts at 588. Coordinates down to -margin reach the
+    // margin. Index 3 of the result is the alpha.
+    const uint8_t* at(int x, int y) const { return page.pixels + (y * page.stride + x * 4); }
+    // How many bytes around the page no longer have the value they started with.
+    int changedMarginBytes() const
+    {
+        int changed = 0;
+        for (int y = -margin; y < page.height + margin; y++) {
+            for (int x = -margin; x < page.width + margin; x++) {
+                const bool inPage = x >= 0 && x < page.width && y >= 0 && y < page.height;
+                for (int c = 0; c < 4; c++)
+                    changed += !inPage && at(x, y)[c] != fill;
+            }
+        }
+        return changed;
+    }
     std::vector<uint8_t> pixels;
     GlyphPage page;
+    int margin;
+    uint8_t fill;
 };
 
 TEST(GlyphFont, CoversTheInterfaceLanguages)
@@ -77,7 +99,7 @@
 {
     std::unique_ptr<GlyphFont> font = GlyphFont::open(platform::DISPLAY_FONT_FAMILY, 40);
     ASSERT_NE(nullptr, font);
-    Canvas canvas(64, 64);
+    Canvas canvas(64, 64, 4);
     // The clip covers x from 8 to 47 and y from 4 to 59. The glyph is placed at 0, 0, left of and
     // above that corner.
     const GlyphClip clip{8, 4, 40, 56};
@@ -89,7 +111,8 @@
             const uint8_t* p = canvas.at(x, y);
             const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
             if (!inClip) {
-                ASSERT_EQ(0, p[3]) << "pixel (" << x << ", " << y << ") outside the clip";
+                for (int c = 0; c < 4; c++)
+                    ASSERT_EQ(0, p[c]) << "channel " << c << " of pixel (" << x << ", " << y << ") outside the clip";
                 continue;
             }
             if (p[3] == 0)
@@ -106,6 +129,7 @@
         }
     }
     EXPECT_GT(inside, 50) << "a W of 40 px covers many pixels of the clip";
+    EXPECT_EQ(0, canvas.changedMarginBytes()) << "the padding of the rows is not part of the page";
 
     // The outline pass covers pixels the fill leaves out: the fill of an 'O' has a hole.
     Canvas filled(64, 64), outlined(64, 64);
@@ -118,9 +142,67 @@
             onlyOutline += outlined.at(x, y)[3] > 128 && filled.at(x, y)[3] == 0;
     EXPECT_GT(onlyOutline, 20) << "the 4-pixel band reaches past the glyph's edge";
 
-    // Far away or without pixels: nothing happens.
+    // Far away, with an empty clip or without pixels: nothing happens.
+    const std::vector<uint8_t> before = canvas.pixels;
     font->draw(canvas.page, clip, U'W', 1e7f, 0, GlyphColor{1, 1, 1, 1}, 0);
+    font->draw(canvas.page, GlyphClip{8, 4, 0, 56}, U'W', 0, 0, GlyphColor{1, 1, 1, 1}, 0);
     font->draw(GlyphPage{nullptr, 0, 0, 0}, clip, U'W', 0, 0, GlyphColor{1, 1, 1, 1}, 0);
+    EXPECT_TRUE(before == canvas.pixels) << "a draw without visible pixels changed the page";
+}
+
+TEST(GlyphFont, StaysInsideThePageWhenTheClipIsLarger)
+{
+    std::unique_ptr<GlyphFont> font = GlyphFont::open(platform::DISPLAY_FONT_FAMILY, 40);
+    ASSERT_NE(nullptr, font);
+    // The wide clip ends at the outer edge of a margin of 16, so the page alone has to stop the
+    // drawing. The result must be the one that a clip as large as the page gives.
+    const GlyphClip exact{0, 0, 24, 24}, wide{-16, -16, 56, 56};
+    // The first start lies left of and above the page, the second lets the W run out of it to the
+    // right and below.
+    const float starts[][2] = {{-8, -12}, {4, 0}};
+    for (const float* start : starts) {
+        for (float stroke : {0.0f, 4.0f}) {
+            Canvas packed(24, 24), bordered(24, 24, 16);
+            font->draw(packed.page, exact, U'W', start[0], start[1], GlyphColor{1, 1, 1, 1}, stroke);
+            font->draw(bordered.page, wide, U'W', start[0], start[1], GlyphColor{1, 1, 1, 1}, stroke);
+            EXPECT_EQ(0, bordered.changedMarginBytes()) << "start " << start[0] << ", stroke " << stroke;
+            int covered = 0;
+            for (int y = 0; y < 24; y++) {
+                for (int x = 0; x < 24; x++) {
+                    covered += packed.at(x, y)[3] > 0;
+                    for (int c = 0; c < 4; c++)
+                        ASSERT_EQ(packed.at(x, y)[c], bordered.at(x, y)[c])
+                            << "channel " << c << " at (" << x << ", " << y << "), stroke " << stroke;
+                }
+            }
+            EXPECT_GT(covered, 0) << "start " << start[0] << ", stroke " << stroke;
+        }
+    }
+}
+
+TEST(GlyphFont, CompositesOverWhatThePageHolds)
+{
+    std::unique_ptr<GlyphFont> font = GlyphFont::open(platform::DISPLAY_FONT_FAMILY, 40);
+    ASSERT_NE(nullptr, font);
+    Canvas cleared(64, 64), white(64, 64, 0, 255);
+    const GlyphClip all{0, 0, 64, 64};
+    const GlyphColor orange{1, 0.5f, 0, 0.5f};
+    font->draw(cleared.page, all, U'W', 8, 4, orange, 0);
+    font->draw(white.page, all, U'W', 8, 4, orange, 0);
+    int covered = 0;
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            // The cleared page holds the premultiplied source itself. Over white, 255 minus its
+            // alpha is added to each channel, which keeps the alpha at 255. The tolerance of 2
+            // allows for the rounding on both pages.
+            const uint8_t* source = cleared.at(x, y);
+            covered += source[3] > 0;
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(source[c] + 255 - source[3], white.at(x, y)[c], 2)
+                    << "channel " << c << " at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(covered, 50);
 }
 
 } // namespace
